Some failures in the add-object dialog tests are hard to read or go unnoticed. If the modal run never plays the user script, every check inside that script is skipped and the helper says nothing. If the views, tables or procedures list comes up empty, or the parameter dialog lacks its `eParams` field, the test dereferences a null pointer instead of failing. A misplaced dialog is reported only as a distance. These cases should end in ordinary test failures that say what went wrong, with every existing check kept.

`Show` installs a lambda through `OnModal`, calls `Form.ShowModal()` and returns. The expectations of a test that uses `Show` sit mostly inside `Script`, so they count only if the lambda is called. Nothing in `Show` confirms that. If a change in the dialog hooks made `ShowModal` return without playing the script, a test whose checks are all in the script would pass with nothing checked. That is the worst of the gaps, because it looks like success.

The second gap is the selection code. The views test calls `topLevelItem(0)->setSelected(true)` on the list directly, and the procedure test does the same for tables and procedures. `QTreeWidget::topLevelItem` returns null for an index outside the list, so an empty list leads to a call through a null pointer, which most likely takes down the whole test process. In the procedure test an `EXPECT_EQ` on the captions comes first, but `EXPECT_EQ` does not stop the script, so the bad call still follows. The `findChild` for `eParams` has the same flaw: a renamed field gives null, and `insert` is called on it at once.

For `Show` I add a local flag, `Played`, which the lambda sets before it calls `Script`, and an `EXPECT_TRUE` after `ShowModal`. The helper is the right place, since every test that goes through it gains the check without being touched. The lambda captures by reference, so the existing warning that a later modal run needs its own `OnModal` now covers `Played` as well, and I extend that comment. The comment above `Show` also speaks of a `Check` that is not among its parameters, so I reword it to say what the helper really does.

For the selections I want one helper, `SelectFirst`, that returns a `::testing::AssertionResult`. A plain `ASSERT_GT` on the item count before each selection would also prevent the null call, but it would have to be repeated three times, and its message would only compare numbers. A helper that raises the failure itself would report its own line, and the caller would still need a way to stop. With `ASSERT_TRUE(SelectFirst(...))` the failure carries the caller's line and the name of the list, and the rest of the script is abandoned.

An `ASSERT_` inside these lambdas returns from the lambda only, not from the test. That is acceptable here. `OnModal` cancels a dialog that the script leaves open, so neither the form nor the parameter dialog keeps the run waiting. The final SQL comparison then probably fails too, but the first message already names the cause. The lambdas return void, which the `ASSERT_` macros require. For `eParams` I use `ASSERT_NE` against `nullptr`, with the class name of the dialog in the message, because the branch accepts any dialog that is not `Form` and an unexpected one could land there.

Take the views test with an empty list. Under the present code `topLevelItem(0)` is null and `setSelected` is called on it. Under the new code `SelectFirst` answers a failure reading "the views list is empty, nothing to select", and the Add button is not clicked. With `v_orders` in the list, the first row is selected and the click follows, exactly as today.

The position test has a quieter version of both problems. `Centre` starts as the point 0,0, so a script that never runs is measured as if the dialog stood there: with an owner centred at 500,400 the failure reports 900 against 10 and suggests a placement bug. A `Shown` flag separates that case from a real one. For a dialog that is shown but misplaced, say at 506,405, the distance is 11 and still fails, but the message now gives both centres, so the direction of the error can be read off. The limit of 10 and the way the distance is calculated stay the same.

No new test case is needed, because the added conditions are themselves checks and hold whenever the scripts run and the lists are filled. What has to be confirmed is that the existing tests still pass as they are. It is also worth emptying a list by hand once, to see that the run goes on to the next test after the failure.

@@ -73,14 +73,30 @@
             Texts << List->topLevelItem(I)->text(0);
         return Texts;
     }
-    // Shows the form modally with Script as the user, then answers the form's state through Check.
+    // Selects the first row of List. An empty list has no such row; the answer is then a failure
+    // that names the list by Kind, for the caller's ASSERT_TRUE to report at its own line.
+    static ::testing::AssertionResult SelectFirst(const QTreeWidget *List, const char *Kind)
+    {
+        QTreeWidgetItem *Item = List->topLevelItem(0);
+        if (!Item)
+            return ::testing::AssertionFailure() << "the " << Kind << " list is empty, nothing to select";
+        Item->setSelected(true);
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the form modally with Script as the user. A run that never plays Script is a failure,
+    // since the checks inside it would otherwise be skipped unnoticed.
     void Show(TvqAddObjectForm &Form, std::function<void(TvqAddObjectForm &)> Script)
     {
         // The script must be installed before ShowModal, which runs it. It refers to this call's
-        // Form and Script, so a later modal run needs its own OnModal. A form the script leaves
-        // open is cancelled afterwards.
-        OnModal([&](QDialog *) { Script(Form); });
+        // Form, Script and Played, so a later modal run needs its own OnModal. A form the script
+        // leaves open is cancelled afterwards.
+        bool Played = false;
+        OnModal([&](QDialog *) {
+            Played = true;
+            Script(Form);
+        });
         Form.ShowModal();
+        EXPECT_TRUE(Played) << "ShowModal returned without playing the script; its checks did not run";
     }
 };
 
@@ -199,7 +215,7 @@
     TvqAddObjectForm Form(Builder.get(), Container());
     Show(Form, [&](TvqAddObjectForm &F) {
         F.Pages()->setCurrentWidget(F.Page(TvqAddObjectForm::okViews));
-        F.List(TvqAddObjectForm::okViews)->topLevelItem(0)->setSelected(true);
+        ASSERT_TRUE(SelectFirst(F.List(TvqAddObjectForm::okViews), "views"));
         QTest::mouseClick(F.AddButton(), Qt::LeftButton);
     });
     EXPECT_EQ(Sql().toStdString(),
@@ -298,7 +314,10 @@
     // the procedure opens the parameter dialog, which re-enters the script with a different D.
     OnModal([&](QDialog *D) {
         if (D != &Form) {
-            D->findChild<QLineEdit *>(QStringLiteral("eParams"))->insert(QStringLiteral("1, 'ä'"));
+            auto *Params = D->findChild<QLineEdit *>(QStringLiteral("eParams"));
+            // Any dialog but the form lands here, so the message says which one it was.
+            ASSERT_NE(Params, nullptr) << D->metaObject()->className() << " has no eParams field";
+            Params->insert(QStringLiteral("1, 'ä'"));
             // OK closes the parameter dialog as accepted. Left open, it would be cancelled by
             // OnModal.
             ClickButton(D, "bOk");
@@ -306,12 +325,12 @@
         }
         QTreeWidget *Tables = Form.List(TvqAddObjectForm::okTables);
         EXPECT_EQ(Captions(Tables).join(u'|'), QStringLiteral("表"));
-        Tables->topLevelItem(0)->setSelected(true);
+        ASSERT_TRUE(SelectFirst(Tables, "tables"));
         QTest::mouseClick(Form.AddButton(), Qt::LeftButton);
         Form.Pages()->setCurrentWidget(Form.Page(TvqAddObjectForm::okProcedures));
         QTreeWidget *Procedures = Form.List(TvqAddObjectForm::okProcedures);
         EXPECT_EQ(Captions(Procedures).join(u'|'), QStringLiteral("s.größe"));
-        Procedures->topLevelItem(0)->setSelected(true);
+        ASSERT_TRUE(SelectFirst(Procedures, "procedures"));
         QTest::mouseClick(Form.AddButton(), Qt::LeftButton);
     });
     Form.ShowModal();
@@ -332,12 +351,21 @@
     Builder->AddObjectFormOptions()->SetPosition(poOwnerFormCenter);
     TvqAddObjectForm Form(Builder.get(), Container(), &Owner);
     QPoint Centre;
+    bool Shown = false;
     // The centre is taken inside the script, while the dialog is on screen and has been placed.
-    OnModal([&](QDialog *D) { Centre = D->geometry().center(); });
+    OnModal([&](QDialog *D) {
+        Shown = true;
+        Centre = D->geometry().center();
+    });
     Form.ShowModal();
+    // Without a run Centre is still 0,0 and would pass for a misplaced dialog.
+    ASSERT_TRUE(Shown) << "ShowModal returned without playing the script; no position was taken";
+    const QPoint OwnerCentre = QRect(Owner.mapToGlobal(QPoint(0, 0)), Owner.size()).center();
     // The distance is the sum of the horizontal and vertical offsets: 4 across and 5 down makes 9
     // and passes, 6 and 5 makes 11 and fails.
-    EXPECT_LE((Centre - QRect(Owner.mapToGlobal(QPoint(0, 0)), Owner.size()).center()).manhattanLength(), 10);
+    EXPECT_LE((Centre - OwnerCentre).manhattanLength(), 10)
+        << "dialog centre " << Centre.x() << ',' << Centre.y() << ", owner centre " << OwnerCentre.x() << ','
+        << OwnerCentre.y();
 }
 
 } // namespace
